When a document passed to the kept-JSON parse is malformed, the exception's text says nothing about which keys lead to the broken spot. In a minified file, that leaves the reader counting characters. Syntax errors should also name the enclosing keys, including keys the callback dropped, in a message of bounded length. Existing handlers must still catch the same exception types, and the library's wording must still come first.

`parse_error` receives the library's exception and rethrows it unchanged with `throw error`. The library reports a position and the offending token, but it does not know which of our containers are open. The parser does know, because `frames_` holds one `Frame` for each open container and each frame has a `member` string. That string is incomplete today, however. `key` returns early when the callback refuses the key or when the parent has no container, and it does so before assigning `parent.member`. In a skipped part of the document the name is therefore empty or belongs to an earlier sibling. Skipped parts matter here, since callers use this parse precisely to leave data out.

The first step is to assign `parent.member` before the early return, so that it always holds the latest key read in that object. The creation of the discarded slot keeps its condition: a kept key and a non-null container. The code that erases a dropped member also uses the name, but it probably acts only when `member_kept_` is true, and in that case the name is the same as before. I still have to check that against the erase path.

For the exception itself, I want existing `catch` clauses for the library's types to keep working. A plain `std::runtime_error` would break them, and building a fresh library exception would tie us to its internal factory functions. A small class template that derives from the incoming `Exception` type, copies it and overrides `what()` avoids both problems. It also works for whichever type the library passes in, and the copied base part keeps its other data, such as the error id. The library's text comes first and the key path follows it.

Take `{"palette":{"name":tru}}`. Today the text is only the library's message. With the new code the same message ends in ` (after key "/palette/name")`, and it does so even if the callback refuses `palette`. For `{"a":{"b":1},x}` the inner object is already closed, so the path is `/a`; the wording says "after key" because the error need not lie inside that member's value. For `[1,,2]` no key has been read, so the text stays exactly as it is. Array positions are not part of the path, because `Frame` has no element count and the library already gives a position. Empty keys are skipped.

Keys can be very long and nesting can be deep, so the path needs a bound. I walk from the innermost frame outwards, take at most 256 bytes of each key, and stop once the path has reached 256 bytes, which favours the names nearest the error. Passing the path through `dump` escapes quotes and control characters, and the `ignore` handler copes with a key cut in the middle of a UTF-8 sequence. Tests should pin the three inputs above, a refused key, an overlong key, and that a handler for `nlohmann::json::parse_error` still catches the result.

@@ -31,16 +31,16 @@
     bool key(std::string& text) {
         Json parsed(text);
         member_kept_ = callback_(depth(), Event::key, parsed);
-        if (!member_kept_ || frames_.back().container == nullptr) return true;
         Frame& parent = frames_.back();
         parent.member = std::move(text);
+        if (!member_kept_ || parent.container == nullptr) return true;
         slot_ = &((*parent.container)[parent.member] = Json(Json::value_t::discarded));
         return true;
     }
 
     template <typename Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
-        throw error;
+        throw LocatedError<Exception>(error, key_path_note());
     }
 
     Json take_root() {
@@ -54,9 +54,35 @@
         Json* container = nullptr;
         // Whether its start was kept: only then do its scalars reach the callback.
         bool kept = false;
-        // In an object: the key of the member being read.
+        // In an object: the latest key read, kept or not.
         std::string member;
     };
+
+    // The library's exception, still caught as its own type, with a note after its text.
+    template <typename Exception>
+    class LocatedError : public Exception {
+    public:
+        LocatedError(const Exception& error, const std::string& note)
+            : Exception(error), text_(error.what() + note) {}
+        const char* what() const noexcept override { return text_.c_str(); }
+
+    private:
+        std::string text_;
+    };
+
+    // Bounds each key in an error's path; outer keys are left out once the path is this long.
+    static constexpr std::size_t kMaxErrorPathBytes = 256;
+
+    // The latest keys of the open objects, outermost first; empty when there are none.
+    std::string key_path_note() const {
+        std::string path;
+        for (auto frame = frames_.rbegin(); frame != frames_.rend() && path.size() < kMaxErrorPathBytes; ++frame) {
+            if (!frame->member.empty()) path.insert(0, "/" + frame->member.substr(0, kMaxErrorPathBytes));
+        }
+        if (path.empty()) return path;
+        // A key may be cut inside a character: the broken bytes are ignored.
+        return " (after key " + Json(path).dump(-1, ' ', false, Json::error_handler_t::ignore) + ")";
+    }
 
     int depth() const { return static_cast<int>(frames_.size()); }
     bool values_reported() const { return frames_.empty() || frames_.back().kept; }
